The scrolling-layers test promises that the minigame's tiled layers move without a jump, but it only limits how far a pattern may shift in one frame. Hills that stand still, or that stop partway through the 300 seconds, satisfy every check. The test should also fail when the hills fall clearly short of the distance their stated speed of 0.486 units per second of game time gives them. When a layer does jump, the failure should say at what game time its widest step happened, because a run covers thousands of frames. The existing limits must stay as they are.

The test keeps two maps keyed by image: `last` holds the phase from the previous frame, and `widest` holds the largest step seen so far. After the run, every assertion about movement is an upper bound. The hills may not step further than `0.486f * dt * scale * 1.01f + 1e-4f`, and no image may step further than 0.2. Nothing asks for a minimum, so the word "move" in the test's name goes unchecked.

Frozen hills show the gap. At scale 1 a healthy step is 0.486 / 60, or 0.0081 units, and the bound is about 0.0083. If the hills never move, `widest` for their image is 0, which is below both limits, and the image is still in `last`, so the test passes. Hills that scroll for 100 seconds and then stop pass as well. For a scene whose point is that the background keeps scrolling, that is as visible a fault as a jump.

The cure is to add up the steps as well as keep the largest. A lower bound on `widest` alone would not be enough, because one good step at the start would satisfy it for the whole run. A minimum for each frame would be too strict: it would turn any short pause at the opening into a failure, and I have no basis for forbidding that. A total over the run catches both the frozen layer and the one that gives up early. Since the phase, the largest step, its time and the total all belong to one image, I put them in a small `Layer` struct with a single map, rather than adding two more maps beside the present ones. The wrap correction moves into its `move` function with the same arithmetic.

The expected distance needs the game time that really passed. Taking 300 seconds for granted would assume that the scale given to `setTimeScale` holds until the end, yet the minigame sets time scales of its own, for its jumps at least. I therefore add `dt * g->time().timeScale` after every frame and compare the distance with that sum. If a script changes the scale within a frame, the sum is wrong for about that one frame, which is negligible here. I also require the sum to be positive, since a stopped clock would otherwise make the distance check empty.

With 300 seconds of game time, 0.486 units per second gives 145.8 units, and I ask for nine tenths of that, 131.22. Frozen hills total 0 and now fail, and hills that stop after 100 seconds total 48.6 and fail too. Healthy hills come out close to 145.8, short of it only by the first frame, which has no earlier phase to compare with. The remaining slack covers rounding and a short delay at the opening. The total is a double, because thousands of steps of less than a hundredth of a unit are being added to a sum above one hundred.

The other need is a useful failure message. If some layer shifts by 0.5 units at 120 seconds, the present message gives 0.5, the limit 0.2 and the image, but not when it happened. `widestAt` records the game time of the largest step, and both step checks print it, so whoever investigates can go straight to that moment.

The total counts distance in either direction, so it does not prove that the hills always scroll the same way; it only proves that they keep moving at about the stated speed. I ask for a distance from the hills alone, because theirs is the only speed the test states. Other tiled images keep their 0.2 limit, and an image drawn in only one frame simply has a largest step of 0, which that limit accepts.

@@ -1,5 +1,6 @@
 // The minigame's scrolling layers as drawn: copies of a narrow tile whose
-// pattern never jumps, however long the scene runs and at every time scale.
+// pattern never jumps, however long the scene runs and at every time scale,
+// and hills that keep going for the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 
 namespace hh {
 namespace {
+
+// What the pattern of one tiled image did over a run.
+struct Layer {
+    float last = 0;        // phase a frame ago
+    float widest = 0;      // the longest step of one frame
+    double widestAt = 0;   // game time of that step
+    double travelled = 0;  // all steps together, whichever way they went
+
+    void move(float p, float tile, double now) {
+        float step = p - last;
+        step -= std::round(step / tile) * tile;  // across the wrap
+        step = std::fabs(step);
+        last = p;
+        travelled += step;
+        if (step > widest) {
+            widest = step;
+            widestAt = now;
+        }
+    }
+};
 
 // Where the tile pattern starts, modulo one tile: what a player sees move.
 float phase(const DrawItem& d) {
@@ -32,12 +53,13 @@
         ASSERT_TRUE(g.loadOnly("Minigame"));
         g->setTimeScale(scale);
         std::vector<DrawItem> items;
-        std::map<std::string, float> last;  // image -> phase a frame ago
-        std::map<std::string, float> widest;
+        std::map<std::string, Layer> layers;  // by image
+        double gameTime = 0;  // summed at the scale each frame has: scripts may set it
         const float dt = 1 / 60.f;
         int frames = static_cast<int>(300 / (dt * scale));
         for (int i = 0; i < frames; ++i) {
             g.frames(1);
+            gameTime += dt * g->time().timeScale;
             buildDrawList(g.engine(), items);
             for (const DrawItem& d : items) {
                 if (!d.tiled || !d.texture) continue;
@@ -46,18 +68,21 @@
                 ASSERT_GT(d.tileSize.x, 0);
                 ASSERT_LE(d.tileSize.x, 20);
                 float p = phase(d);
-                if (auto it = last.find(image); it != last.end()) {
-                    float step = p - it->second;
-                    step -= std::round(step / d.tileSize.x) * d.tileSize.x;  // across the wrap
-                    widest[image] = std::max(widest[image], std::fabs(step));
-                }
-                last[image] = p;
+                auto [it, first] = layers.try_emplace(image);
+                if (first) it->second.last = p;
+                else it->second.move(p, d.tileSize.x, gameTime);
             }
         }
-        ASSERT_TRUE(last.count("sprites/minigame/hills.png"));
+        ASSERT_TRUE(layers.count("sprites/minigame/hills.png"));
+        const Layer& hills = layers["sprites/minigame/hills.png"];
         // The hills travel 48.6 units in 100 s: 0.486 u/s of game time.
-        EXPECT_LE(widest["sprites/minigame/hills.png"], 0.486f * dt * scale * 1.01f + 1e-4f);
-        for (auto& [image, w] : widest) EXPECT_LE(w, 0.2f) << image;
+        EXPECT_LE(hills.widest, 0.486f * dt * scale * 1.01f + 1e-4f)
+            << "at " << hills.widestAt << " s of game time";
+        // Hills that stand still never jump either: they must cover the distance.
+        ASSERT_GT(gameTime, 0);
+        EXPECT_GE(hills.travelled, 0.486 * gameTime * 0.9);
+        for (auto& [image, layer] : layers)
+            EXPECT_LE(layer.widest, 0.2f) << image << " at " << layer.widestAt << " s of game time";
     }
 }
 
